On Linux systems with room for more processors than a fixed-size `cpu_set_t` can describe, `PLATFORM_usableProcessors` ignores the affinity mask of the process. The system refuses the query, and the function reports the count of online processors instead. A run pinned to four processors on such a machine is told that it may use thousands, although the function promises the number that this process may run on. Please make the count respect the affinity mask on these large systems too. Ordinary machines must get the same answer as today, and the online count should remain the fallback when the mask cannot be read.

`PLATFORM_usableProcessors` declares one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set` as the length. If the call succeeds and `CPU_COUNT` gives a positive number, that number is the answer. In every other case the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, and it returns 1 if even that gives nothing positive. The header describes the result as the number of processors this process may run on, by its affinity mask, so the online count is only a substitute for when the mask is unavailable.

The weakness is the fixed length. With the usual Linux libraries a `cpu_set_t` holds 1024 bits, which is 128 bytes. The kernel does not truncate a mask that does not fit: if the buffer is shorter than the number of processor ids it is configured for, it fails the call with `EINVAL`. The present code treats this failure like any other, so a mask that exists and could be read with a longer buffer is silently dropped. The ids the kernel counts are the possible ones, so a machine can hit this limit even if fewer processors are online.

Take a machine with 2048 possible and online processors, and a process pinned to processors 0 to 3. Today the 128-byte query fails with `EINVAL`, and the function normally returns the online count, 2048. Whoever sizes a pool of threads by this number, as the parallel code probably does, would then start far more threads than the four processors can serve. With a buffer that grows, the first query is refused in the same way, the second passes two sets, or 256 bytes, and succeeds, and the answer is 4.

I want to start with one set and double the number of sets for as long as the refusal is `EINVAL`. A single larger fixed buffer would be shorter, but it would only move the limit and would still need a guess at the right size. By starting at one set, an ordinary machine issues the same query as today, with the same length, and gets the same count. A machine with 8 processors and a process pinned to two of them returns 2 before and after, on the first call.

The storage can be a `std::vector<cpu_set_t>`. Its elements are contiguous, so the system sees one long bit mask, and value-initialization clears it, which replaces `CPU_ZERO`. The alternative is the `CPU_ALLOC` family, but that needs a matching release on every return path and relies on more macros than the `CPU_COUNT` the code already tests for. Adding up `CPU_COUNT` over the elements gives the same total. It also handles a process pinned to processors 1500 to 1503, whose bits all lie in the second set: the first set contributes 0 and the second contributes 4.

The loop needs a stopping point, because `EINVAL` might in principle come back for some reason other than length. I stop after 64 sets, which is 65536 processors when a set holds 1024, and the largest buffer is then 8 KiB. If that is still refused, or if any other error comes back, the helper returns 0 and the function uses the online count exactly as it does now. One small cost is that the vector allocates from the heap, so this function can now fail for lack of memory, but the first request is only 128 bytes.

The helper belongs in an unnamed namespace under the same `#ifdef CPU_COUNT` condition, so that a system without that macro neither compiles it nor gets an unused function. The vector needs its standard header. The comment at the top of the file announces three choices worth stating. Growing the mask is another such choice, because a reader may otherwise wonder why one query is not enough, so the list should say four and explain it.

A test on an ordinary machine can pin the unchanged part: a process that restricts itself to one processor must get 1, and an unrestricted one must get the count of its own mask. The retry itself only runs where the kernel refuses a single set, so checking it needs a large machine or a substituted `sched_getaffinity` that returns `EINVAL` for short buffers. Such a substitute should also cover bits beyond the first set, and an error other than `EINVAL`, which must lead to the online count without another attempt.

@@ -1,7 +1,7 @@
 /*
  * platform_posix.cc - the platform layer on POSIX systems (Linux first).
  *
- * Mostly thin wrappers over the system calls, with three choices worth stating:
+ * Mostly thin wrappers over the system calls, with four choices worth stating:
  *   - The console test is isatty() alone. Other systems need a second query to tell the console
  *     from the null device; here /dev/null is not a terminal, so the terminal test is enough.
  *   - The directory walk classifies entries with lstat, so a symbolic link to a directory is
@@ -10,6 +10,9 @@
  *     file, because that is what a user who names it expects to be compressed.
  *   - Raising the priority tries the lowest nice value first and walks up to the current one,
  *     taking the first the system accepts; an ordinary user usually gets none, which is fine.
+ *   - The affinity mask is read into a buffer that grows until the system accepts it: one
+ *     cpu_set_t is too short on a system set up for more than CPU_SETSIZE processors, and
+ *     counting the online processors there instead would ignore how the process is pinned.
  */
 #include "platform/platform.h"
 
@@ -29,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 long PLATFORM_posixVersion(void) {
 #ifdef _POSIX_VERSION
@@ -312,14 +316,36 @@
   gOutputDescriptor.store(-1);
 }
 
+#ifdef CPU_COUNT
+namespace {
+
+// The longest affinity mask tried, in sets of CPU_SETSIZE processors each. It is far beyond any
+// real system; it only makes sure that the search for a sufficient length ends.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+// The number of processors in the affinity mask of the process, or 0 when it cannot be read.
+// The system refuses a buffer shorter than its own mask with EINVAL; the length is then doubled.
+unsigned affinityProcessors() {
+  for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0) {
+      // The sets lie one after another and form one long mask, so their counts add up.
+      int n = 0;
+      for (const cpu_set_t& set : mask) n += CPU_COUNT(&set);
+      return static_cast<unsigned>(n);
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned PLATFORM_usableProcessors(void) {
 #ifdef CPU_COUNT
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  const unsigned allowed = affinityProcessors();
+  if (allowed > 0) return allowed;
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1u;
